QuickOrderLines decides twice, separately, which pasted lines have their codes sent to the server: once when listing the codes and once when assigning the returned matches. If the two drift apart, parts land on the wrong lines. Make it one rule, with behaviour unchanged.

codes() goes through m_lines and keeps the code of each entry whose parsed.error is empty. setMatches() repeats that test in its own loop to build lineOfCode, which turns a code's place in codes() back into a line index. The server marks each match row with SATIR, the place of the code in the list it was sent, so the two loops must select the same lines in the same order. Nothing enforces that today. If someone adds a condition to codes() alone, every later place shifts, and matches are attached to the wrong lines without any error.

I move the selection into a file-local function, validLines, that returns the indexes of the entries without a parse error, in order. codes() reads the codes at those indexes, and setMatches() uses the same list as lineOfCode. Storing the indexes in a member when the lines are set would also work, but it adds state to the class that has to be kept in step with m_lines. A private member function would need a header change for something only this file uses. Entry is a private type, so the function is a template that deduces the container type and never names Entry.

With lineOfCode built elsewhere, the loop in setMatches() only has to clear candidates and set chosen to -1. It still does so for every entry, including those with a parse error, and still before the isActive() check, so an inactive answer leaves no old candidates behind.

Take three lines: A, a line B with a parse error, and C. Both the present and the new code give {A, C} from codes() and {0, 2} as lineOfCode, so place 1 means line 2. A test should pin this down with a match row whose SATIR is 1: candidateCount(2) is 1 and candidateCount(1) is 0. An erroneous line in the middle matters here, because with valid lines only, the places and the line indexes coincide and a wrong mapping goes unnoticed.

@@ -19,6 +19,16 @@
 QString field(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The indexes of the lines without a parse error, in order. SATIR is a place in this list, so
+// codes() and setMatches() both take it from here.
+template <class Entries>
+QList<int> validLines(const Entries& entries) {
+    QList<int> result;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].parsed.error.isEmpty()) result << i;
+    return result;
+}
 } // namespace
 
 void QuickOrderLines::setLines(QList<QuickOrderParser::Line> lines) {
@@ -32,19 +42,18 @@
 
 QStringList QuickOrderLines::codes() const {
     QStringList result;
-    for (const Entry& e : m_lines)
-        if (e.parsed.error.isEmpty()) result << e.parsed.code;
+    for (int i : validLines(m_lines))
+        result << m_lines[i].parsed.code;
     return result;
 }
 
 void QuickOrderLines::setMatches(std::unique_ptr<kit::Dataset> matches) {
     m_matches = matches ? std::move(matches) : std::make_unique<kit::Dataset>();
-    QList<int> lineOfCode; // a code's place in codes() -> its line
-    for (int i = 0; i < m_lines.size(); ++i) {
-        m_lines[i].candidates.clear();
-        m_lines[i].chosen = -1;
-        if (m_lines[i].parsed.error.isEmpty()) lineOfCode << i;
-    }
+    for (Entry& e : m_lines) {
+        e.candidates.clear();
+        e.chosen = -1;
+    }
+    const QList<int> lineOfCode = validLines(m_lines); // a code's place in codes() -> its line
     // An inactive answer leaves every valid line without candidates, so each reads as Bulunamadi.
     if (!m_matches->isActive()) return;
     for (int row = 0; row < m_matches->recordCount(); ++row) {
